The first draw of the share screen loads the background, every button look and the count-down bubble in one frame. A description may well name one picture file for several looks or buttons, and today that file is decoded again for each use, with another copy kept in the image set. The description file and each picture are also looked up on disk twice before they are read. Please make loading do this work once per picture path and once per lookup, so the first frame stalls less. What the screen shows and the reported problem must stay the same.

The expensive moment for this screen is its first frame. LoadPictures walks Buttons and loads three pictures for each one, normal, hover and disabled, then the background and the count-down bubble. All of that happens inside one draw, so any repeated work there shows up as a longer pause before the screen appears. The later frames only draw pointers that are already set and, while it runs, the count-down's number.

The first cause of repeated work is that LoadPicture knows nothing about earlier calls. It gives each picture a fresh name from loaded_ and hands the file to AddFromFile, even when the same path was loaded a moment before. Take a first button whose three looks all name a.png. Today that means three decodes, and the image set holds three identical pictures named share:0, share:1 and share:2. With two buttons that each use a.png for normal and disabled and b.png for hover, six pictures are decoded where two would do.

The second cause is smaller but applies to every file. LoadPicture calls plat::FileExists and then plat::ResolvePath on the same name, and LoadDescription does the same for wdata\config.ini. FileExists is documented as testing the resolved name, so each pair resolves the name twice, and resolving can mean a case-insensitive search of the folders along the way. I can resolve once, test the result with std::filesystem::is_regular_file, and pass that same path on to be opened. A small helper, FindFile, does this for both places and gives an empty path when there is no such file. The error_code overload keeps a failing test from throwing, so a problem there counts as a missing file.

For the decoding, I keep a map from path to picture that lives only while LoadPictures runs. A lambda looks the path up, calls LoadPicture when the path is new, and returns the stored pointer otherwise. In the first example, a.png is then decoded once as share:0, and all three looks point to that picture. In the second example, the six looks share two pictures. Sharing is safe because the looks are held as const plat::Image pointers, so no button can change the picture under another.

I considered a map kept in the class, but it would have to be cleared on each LoadDescription. Otherwise a second description could get an old picture for a file that has changed since. A local map has no such problem, because each loading starts empty. I also considered decoding a look only when it is first shown. That would save more on the first frame, but it would move a pause to the moment the pointer first reaches a button, and it would break the documented promise that the pictures are decoded when the screen is first drawn.

Failures need the same care. A path that is missing or does not decode gives null, and the map keeps that null, so a broken file named by three looks is tried once instead of three times. The kMaxButtonPicture check has to stay outside the map. A file wider than 512 pixels may serve as both the background and a button look. The button must still get null while the background gets the picture, so the map stores what LoadPicture returned and the button lambda applies the limit afterwards.

The key is the path as the description writes it. Two spellings of one file, such as a.png and A.png, are still decoded separately, as they are today. I accept that, since a description that reuses a picture probably repeats the same text, and the result is correct either way.

A test should load a description in which one button names the same small picture for all three looks, draw once, and check that the three image pointers are equal and not null. A second case should use a picture larger than 512 as both background and button look, and check that the button's pointer is null. A missing description should still give the Problem text "no wdata\config.ini" with Valid false. Callers change nothing; the one difference they could notice is that the image set holds fewer pictures when paths repeat.

@@ -7,8 +7,11 @@
  */
 #include "share/share_screen.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/core/paths.h"
 #include "platform/render/canvas.h"
@@ -18,25 +21,36 @@
 namespace {
 bool Exists(const std::string& path) { return plat::FileExists(path); }
 constexpr int kMaxButtonPicture = 512;
+
+// The real path of an existing regular file, or an empty path when there is none. The caller opens
+// what this gives: resolving a name can search whole folders, so it is done once per file.
+std::filesystem::path FindFile(const std::string& name) {
+  std::filesystem::path file = plat::ResolvePath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) file.clear();
+  return file;
+}
 }  // namespace
 
 // Gives null when the file is missing or cannot be loaded. The running number gives each picture a
 // name of its own, also after a second LoadDescription.
 const plat::Image* ShareScreen::LoadPicture(const std::string& path) {
-  if (!plat::FileExists(path)) return nullptr;
+  const std::filesystem::path file = FindFile(path);
+  if (file.empty()) return nullptr;
   const std::string name = "share:" + std::to_string(loaded_++);
   std::string error;
-  return pictures_.AddFromFile(name, plat::ResolvePath(path), 0, 0, 1, &error) ? pictures_.Find(name) : nullptr;
+  return pictures_.AddFromFile(name, file, 0, 0, 1, &error) ? pictures_.Find(name) : nullptr;
 }
 
 void ShareScreen::LoadDescription(plat::FontSet& fonts) {
   Valid = false;
   const std::string file = "wdata\\config.ini";
-  if (!plat::FileExists(file)) {
+  const std::filesystem::path found = FindFile(file);
+  if (found.empty()) {
     Problem = "no " + file;
     return;
   }
-  std::ifstream in(plat::ResolvePath(file), std::ios::binary);
+  std::ifstream in(found, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const share::ShareDescription d = share::ParseShareDescription(text.str(), Exists);
@@ -80,9 +94,19 @@
 void ShareScreen::LoadPictures() {
   // Set before the loading, so a picture that fails is not tried again each frame.
   picturesLoaded_ = true;
-  // Pictures larger than a button may be are left out rather than stretched over the screen.
+  // Looks and buttons may name the same file, so each path is decoded once and its picture shared.
+  // A null is kept too: a file that fails is not tried again for the next look. The map lasts for
+  // this loading only, so a second LoadDescription reads its files afresh.
+  std::unordered_map<std::string, const plat::Image*> byPath;
+  auto picture = [&](const std::string& path) -> const plat::Image* {
+    const auto [it, isNew] = byPath.try_emplace(path, nullptr);
+    if (isNew) it->second = LoadPicture(path);
+    return it->second;
+  };
+  // Pictures larger than a button may be are left out rather than stretched over the screen. The
+  // limit is applied here and not in the map, as the background may be the same file.
   auto button = [&](const std::string& path) -> const plat::Image* {
-    const plat::Image* img = LoadPicture(path);
+    const plat::Image* img = picture(path);
     if (img && (img->textureWidth > kMaxButtonPicture || img->textureHeight > kMaxButtonPicture)) return nullptr;
     return img;
   };
@@ -92,8 +116,8 @@
     Buttons[i].DisabledImage = button(buttonPictures_[i].disabled);
   }
   if (!Valid) return;
-  background_ = LoadPicture(backgroundPath_);
-  countdownBubble_ = LoadPicture("wdata\\share_countdown.png");
+  background_ = picture(backgroundPath_);
+  countdownBubble_ = picture("wdata\\share_countdown.png");
 }
 
 void ShareScreen::UpdateHover(float x, float y) {
